A layout reference to a parent object that only groups several spring-bone chains or colliders currently yields a warning and no components, so an outfit has to name each one separately. Such a reference should bring in the components below that object, without listing one twice.

`ResolveComponents` turns each referenced object into a component by calling `GetComponent<T>()` on that object alone. If the object has no such component, the function logs that it has none and goes on to the next reference. A layout that keeps its chains or colliders under a plain parent therefore has to name every child, and naming the parent contributes nothing. Suppose `Skirt` has no `PhysicalBone` but has three children with one each. A reference to `Skirt` adds 0 entries and a warning today, and it will add 3 entries and no warning.

I search below the object only when the object itself lacks the component. Searching every time would change references that work today: a collider object with further colliders below it would suddenly contribute all of them. With the fallback, a direct reference still gives its own first component, in the same position. Because the fallback lives in the shared template, it serves chains and colliders alike. I pass `true` to `GetComponentsInChildren` so that inactive members are included. References are emptied after resolving, so a member left out here would not be picked up when it is activated later. `Runs` already tests `IsActiveAndEnabled` on a handle, and the frame update probably relies on it to skip inactive entries.

The main risk is duplicates, since a chain listed twice would probably be simulated twice per frame. If a layout names both `Skirt` and one of its three children, the group skips that child because its object has its own reference. The result is 3 entries in either order. Checking the output list alone would miss the case where the group comes first. That second check is still needed for overlapping groups and for components already in the list. Two direct references to the same object still give two entries, as they do now.

A test should cover a group with an inactive member, a group named together with one of its members in both orders, and two nested groups. It should also check that an object with no matching component anywhere below it still logs the existing warning text. The warning depends on what the search finds, so a group whose members are all listed already stays silent.

@@ -29,19 +29,35 @@
 }
 
 template <class T>
+bool Contains(const std::vector<engine::Handle<T>>& list, T* item) {
+    return std::find(list.begin(), list.end(), engine::Handle<T>(item)) != list.end();
+}
+
+template <class T>
 bool Runs(const engine::Handle<T>& handle) {
     return handle && handle->IsActiveAndEnabled();
 }
 
-// Layout references name objects; the lists hold those objects' components.
+// Layout references name objects; the lists hold those objects' components. An object without the
+// component itself stands for a group: the components below it are taken, in hierarchy order.
 template <class T>
 void ResolveComponents(std::vector<engine::Handle<engine::GameObject>>& objects,
                        std::vector<engine::Handle<T>>& out, const char* typeName) {
     for (const auto& object : objects) {
         if (!object) continue;
-        if (auto* component = object->template GetComponent<T>())
+        if (auto* component = object->template GetComponent<T>()) {
             out.emplace_back(component);
-        else
+            continue;
+        }
+        // Inactive members are taken too: they may be activated after this one pass.
+        const auto members = object->template GetComponentsInChildren<T>(true);
+        for (auto* member : members) {
+            // Skips a member whose object has its own reference, before or after this one, and a
+            // member that is listed already.
+            if (Contains(objects, &member->GetGameObject()) || Contains(out, member)) continue;
+            out.emplace_back(member);
+        }
+        if (members.empty())
             engine::Logger::LogWarning(std::string("PhysicalBoneManager: ") + object->Name() + " has no " +
                                        typeName);
     }
